The row settings tests cover settings only as document lines give them. Changing a setting on a row already in the document, as the Graph menu does, is untested: which values it takes, that a refusal leaves the row alone, and that changed rows are written and read back. The line cases also have gaps: grain exactly 0 or 1, the first colour after the skipped 9, a colour left out, a negative opacity or mode, a side of 2, and the line number told for a refused line. Please cover these, so the two ways of setting a row cannot drift apart unnoticed.

The table test reads a two-line document for each case, and the second line carries the settings. For a refused line it checks that there is one problem, that its reason matches, that one row remains and that nothing draws with transparency. The other test writes rows out with DocumentRowLine and reads them again. In both, every setting value comes from document text.

A row's settings have a second way in. DocumentRecord::ChangeRowSetting is what the Graph menu uses on a row that already exists, and its contract is narrower than that of a line: it refuses the side, a value the setting does not take, and the value the row already has. If its range check drifted from the one used for lines, a menu could store a colour 9 that the document's own line would then refuse on reading.

So the main addition is a test that runs a sequence of changes on the second of two plain rows. Each entry gives the setting, the value and whether the change is taken. The test keeps an expected list of all five settings and updates it only when a change is taken, so after a refused change the whole list must still match. That catches a value stored before it is checked, and also a change that lands in the wrong field.

Take opacity as an example. The sequence sets it to 0, which is taken, then to 0 again, which returns false because the row already has that value. Then come 1.5 and NaN, both refused, and the expected opacity stays 0 throughout. Under the present tests none of these calls happens at all. NaN matters particularly, because a range check written as two rejecting comparisons lets it through.

The side needs its own entry. A line may say "@side=1", but a change to side 1 must return false even though 1 is a valid side, since the side decides where graphs are built and is not an option sent to them. The first row is compared at the end with what it held at the start, which pins that changes to row 1 stay in row 1.

I leave out fractional colours and modes for the change path. The header describes both as fixed sets of whole values, but how RowSettingAccepts treats 2.5 still has to be checked, and I do not want a test to rest on a guess. I also do not assert the modified mark or an undo step. The undo step depends on the row having an editor, and the mark goes through a kernel hook, so both probably belong in tests of those parts.

The second new test follows a changed row through the file format. It sets opacity 0.25 and colour 17 on row 1, expects the transparency hook to answer true, and expects RowSettingsText to give "@colour=17 @opacity=0.25 " with its trailing blank. I choose 0.25 because it is exact in binary, so the expected text does not depend on how many digits the writer uses for a value like 0.1. The rows are then written, read into another record and compared. Finally colour and opacity go back to 2 and 1, after which the settings text must be empty and the document must stop drawing with transparency.

The line table gets the missing ends of the ranges. The accepted cases there use grains 0.25, 0.1 and 0.75 and the default 0.5, never 0 or 1, and each of them names a colour. "@grain=0 equal[y,x]" expects the values 2, 0, 1, 2, 0: the leading 2 is the second row's own colour, so this one case covers both the lower end and a colour left out. "@colour=10 @grain=1 equal[y,x]" expects 10, 1, 1, 2, 0 and covers the upper end together with the first colour after the gap at 9.

On the refused side, mode is tried only above its range with 3, side only below it with -1, and opacity with nan, inf and 2 but nothing negative. I add "@opacity=-0.5", "@mode=-1" and "@side=2", each with the reason text already used for its setting. A check that tested one bound only would pass today and fail with these.

The refusal branch also never looks at which line the problem names, although the fixture collects both problems_ and lines_. Since the settings always sit on the second line of the text, problems_[0].line must be 2 and lines_ must hold just 1, the line of the plain row. This applies to every refused case in the table, old and new, for two more checks. A reader who is told the wrong line number looks for the mistake in the wrong formula, so it is worth pinning.

Two small helpers in the fixture keep the new tests short. SettingsOf returns a row's settings as a vector in the order of RowSetting, so one comparison covers all of them and a failure prints both lists. LinesOf writes a document's rows as file text, and the existing round trip test uses it in place of its own loop, which does the same work. I could compare setting by setting in nested loops as that test does, but in the change sequence this would hide the point that a refusal leaves everything alone.

The NaN entries come from std::numeric_limits, so the file includes <limits> itself rather than relying on another header for it. The opening comment describes only document lines today, so it gains a sentence on changes to existing rows. Everything else is checked through functions the program already declares, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Row settings in document lines: each setting, in any order beside the others, sets its row; a
 // value out of range or not a number refuses the whole line (no row, nothing half set); the rows
 // written back read as they were; an opacity other than 1 makes the document draw with
-// transparency.
+// transparency. A change made to a row already in the document, as the Graph menu makes it, takes
+// the values a line takes (the side excepted), and the changed row is written with them.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     std::string failure;
     return ReadDocumentFile(path_, document, &lines_, &problems_, &failure);
   }
+  // The row's settings, in the order of RowSetting.
+  static std::vector<double> SettingsOf(const EquationRow& row) {
+    std::vector<double> values;
+    for (int32_t k = 0; k < kRowSettingCount; ++k) values.push_back(RowSettingOf(row, static_cast<RowSetting>(k)));
+    return values;
+  }
+  // The document's rows as the lines of a document file.
+  static std::string LinesOf(const DocumentRecord& document) {
+    std::string text;
+    for (int32_t i = 0; i < document.rows.count; ++i) text += DocumentRowLine(document.rows.data[i], i) + "\n";
+    return text;
+  }
   std::string path_ = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   std::vector<int> lines_;
   std::vector<DocumentProblem> problems_;
@@ -44,6 +58,8 @@
       {"@mode=1 @xytype=2 @opacity=0 @colour=17 type: y = x", {17, 0.5, 0, 1, 0}, nullptr},
       {"@grain=1e-1 @colour=8 equal[y,x]", {8, 0.1, 1, 2, 0}, nullptr},
       {"@grain=.75 @opacity=1 @mode=2 @side=0 @colour=1 equal[y,x]", {1, 0.75, 1, 2, 0}, nullptr},
+      {"@grain=0 equal[y,x]", {2, 0, 1, 2, 0}, nullptr},
+      {"@colour=10 @grain=1 equal[y,x]", {10, 1, 1, 2, 0}, nullptr},
       {"@colour=9 equal[y,x]", {}, "bad colour setting (\"@colour=N\" with N from 1 to 8 or 10 to 17 expected)"},
       {"@colour=0 equal[y,x]", {}, "bad colour setting (\"@colour=N\" with N from 1 to 8 or 10 to 17 expected)"},
       {"@colour=18 equal[y,x]", {}, "bad colour setting (\"@colour=N\" with N from 1 to 8 or 10 to 17 expected)"},
@@ -56,6 +72,9 @@
       {"@opacity=inf equal[y,x]", {}, "bad opacity setting (\"@opacity=A\" with A from 0 to 1 expected)"},
       {"@mode=3 equal[y,x]", {}, "bad mode setting (\"@mode=M\" with M 0, 1 or 2 expected)"},
       {"@side=-1 equal[y,x]", {}, "bad side setting (\"@side=S\" with S 0 or 1 expected)"},
+      {"@side=2 equal[y,x]", {}, "bad side setting (\"@side=S\" with S 0 or 1 expected)"},
+      {"@mode=-1 equal[y,x]", {}, "bad mode setting (\"@mode=M\" with M 0, 1 or 2 expected)"},
+      {"@opacity=-0.5 equal[y,x]", {}, "bad opacity setting (\"@opacity=A\" with A from 0 to 1 expected)"},
       // A good setting before a bad one sets nothing: the line is refused whole.
       {"@colour=3 @grain=0.5 @opacity=2 equal[y,x]", {}, "bad opacity setting (\"@opacity=A\" with A from 0 to 1 expected)"},
       {"@mode=0 @mode=1 equal[y,x]", {}, "\"@mode=\" given twice on the line (each row setting once)"},
@@ -68,7 +87,9 @@
     if (c.reason != nullptr) {
       ASSERT_EQ(problems_.size(), 1u) << c.line;
       EXPECT_EQ(problems_[0].reason, c.reason) << c.line;
+      EXPECT_EQ(problems_[0].line, 2) << c.line;
       EXPECT_EQ(document.rows.count, 1) << c.line;
+      EXPECT_EQ(lines_, std::vector<int>{1}) << c.line;
       EXPECT_FALSE(transparent(static_cast<DocumentServices*>(&document))) << c.line;
       continue;
     }
@@ -93,8 +114,7 @@
                    "@colour=1 @xytype=3 equal[z,times[x,y]]\n",
                    &document));
   ASSERT_TRUE(problems_.empty()) << problems_[0].reason;
-  std::string text;
-  for (int32_t i = 0; i < document.rows.count; ++i) text += DocumentRowLine(document.rows.data[i], i) + "\n";
+  const std::string text = LinesOf(document);
   EXPECT_EQ(text.substr(text.find('\n') + 1, 11), "equal[y,x]\n") << text;
   DocumentRecord again;
   ASSERT_TRUE(Read(text, &again));
@@ -110,4 +130,56 @@
   EXPECT_EQ(again.rows.data[3].color, 1.0);
 }
 
+// Changes made one after the other to the second row: a value the setting takes is stored; one out
+// of range, the value the row has, and any side are refused, and the row keeps all its settings.
+TEST_F(RowSettingsTest, ChangesToARowTakeTheValuesOfItsSettings) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    RowSetting which;
+    double value;
+    bool taken;
+  } changes[] = {
+      {RowSetting::kColour, 8, true},     {RowSetting::kColour, 9, false},  {RowSetting::kColour, 10, true},
+      {RowSetting::kColour, 0, false},    {RowSetting::kColour, 17, true},  {RowSetting::kColour, 18, false},
+      {RowSetting::kGrain, 0, true},      {RowSetting::kGrain, -0.1, false}, {RowSetting::kGrain, 1, true},
+      {RowSetting::kGrain, 1.01, false},  {RowSetting::kOpacity, 0, true},  {RowSetting::kOpacity, 0, false},
+      {RowSetting::kOpacity, 1.5, false}, {RowSetting::kOpacity, nan, false}, {RowSetting::kMode, 0, true},
+      {RowSetting::kMode, 3, false},      {RowSetting::kMode, -1, false},   {RowSetting::kSide, 1, false},
+  };
+  DocumentRecord document;
+  ASSERT_TRUE(Read("equal[y,x]\nequal[y,x]\n", &document));
+  ASSERT_EQ(document.rows.count, 2);
+  const std::vector<double> first = SettingsOf(document.rows.data[0]);
+  std::vector<double> expected = SettingsOf(document.rows.data[1]);
+  for (const auto& c : changes) {
+    EXPECT_EQ(document.ChangeRowSetting(1, c.which, c.value), c.taken) << RowSettingName(c.which) << " " << c.value;
+    if (c.taken) expected[static_cast<size_t>(c.which)] = c.value;
+    EXPECT_EQ(SettingsOf(document.rows.data[1]), expected) << RowSettingName(c.which) << " " << c.value;
+  }
+  EXPECT_EQ(SettingsOf(document.rows.data[0]), first);
+}
+
+// A changed row is written with its new settings and read back with them; changed back to what a
+// plain line gives, it is written plain and the document draws without transparency again.
+TEST_F(RowSettingsTest, ChangedRowsAreWrittenWithTheirNewSettings) {
+  DocumentRecord document;
+  const auto transparent = GLGlobals().document.drawsWithTransparency;
+  ASSERT_TRUE(Read("equal[y,x]\nequal[y,x]\n", &document));
+  ASSERT_EQ(document.rows.count, 2);
+  EXPECT_TRUE(document.ChangeRowSetting(1, RowSetting::kOpacity, 0.25));
+  EXPECT_TRUE(document.ChangeRowSetting(1, RowSetting::kColour, 17));
+  EXPECT_TRUE(transparent(static_cast<DocumentServices*>(&document)));
+  EXPECT_EQ(RowSettingsText(document.rows.data[1], 1), "@colour=17 @opacity=0.25 ");
+  DocumentRecord again;
+  ASSERT_TRUE(Read(LinesOf(document), &again));
+  ASSERT_EQ(again.rows.count, 2);
+  for (int32_t i = 0; i < again.rows.count; ++i) {
+    EXPECT_EQ(SettingsOf(again.rows.data[i]), SettingsOf(document.rows.data[i])) << i;
+  }
+  EXPECT_TRUE(document.ChangeRowSetting(1, RowSetting::kOpacity, 1));
+  EXPECT_TRUE(document.ChangeRowSetting(1, RowSetting::kColour, 2));
+  EXPECT_EQ(RowSettingsText(document.rows.data[1], 1), "");
+  EXPECT_FALSE(transparent(static_cast<DocumentServices*>(&document)));
+}
+
 }  // namespace
